The result page parser takes the dates of a date block only when the column heads stand in one fixed order. If the page prints the same heads in another order, the dates silently stay unset although each value still sits under its own head. Please make the sale period, payout and refund blocks accept their heads in any order, with each date going to the field its head names. A block with a foreign or repeated head should still be passed over. A reordered block whose values run past the page end should count as cut short, as one in the usual order does.

The date blocks all have the same shape: a label, then the column heads, then one value per head in the same sequence. SalePeriod compares the pieces at i + 1, i + 2 and i + 3 with 販売開始日, 販売終了日 and 結果発表日 in exactly that order, and Dates does the same comparison in a loop over its heads array. If one position differs, both return i + 1 and none of the block's fields is assigned. The check is meant to confirm that the block is the expected one, but it also rejects a block that has all the right heads in a different sequence.

That rejection is silent, because neither function sets m_failed or m_unexpected on this path. The record can therefore still be accepted with SaleStart, SaleEnd and ResultDate unset. SaleStart matters beyond its own field: the closing step of a result page uses it as the reference for the year of the match dates, since matches are printed with month and day only. In Dates the mismatch also means that m_stop is not set, so the scan runs on into the block's own values. MatchRow tests pieces with IsDatePiece, so it probably takes some of those values for match dates.

Take a sale block whose pieces after 販売期間 are 販売終了日, 販売開始日, 結果発表日, 2009/05/16, 2009/05/09 and 2009/05/18. Today the piece at i + 1 is not 販売開始日, so SalePeriod returns i + 1 and assigns nothing. With the heads matched by name, the first column belongs to SaleEnd, the second to SaleStart and the third to ResultDate. SaleEnd becomes 2009/05/16, SaleStart becomes 2009/05/09, ResultDate becomes 2009/05/18, and scanning goes on at i + 7.

A two-column payout block with its heads swapped behaves the same way. At present the loop in Dates fails at k = 0 and returns i + 1 without stopping the scan. With the new matching, the value at i + 3 goes to the field of the second entry in heads, and the value at i + 4 goes to the field of the first. Dates then sets m_stop and returns i, as it does for the usual order.

I could add a second accepted order to each function, but three columns already have six possible orders, and the comparison would still be written twice. I could also assign each date as soon as its head is recognised, but then a block that turns out to be foreign at its last head would leave some fields filled. One shared member, ReadDates, avoids both problems. It first resolves every head to a field, and only when all N are resolved does it read the values. SalePeriod and Dates keep their own decision on where scanning continues, because one block is followed by more content and the other closes the page.

A repeated head needs its own check. If 販売開始日 stood twice and 販売終了日 were missing, matching by name alone would accept the block, write SaleStart twice and leave SaleEnd unset. Each head may therefore be used once, and a second use makes ReadDates return false, just like an unknown head. The caller then returns i + 1, which is what happens to such a block today.

Reading past the end of the pieces marks the page as cut short, so the order of the reads matters. ReadDates asks for the next head only after the previous one has been recognised, so a foreign piece right after the label causes no further reads, as now. A reordered block that ends before its values does change: today it is skipped at the first wrong head, whereas now its missing values are requested and the page counts as cut short. That is right, because a truncated block in the usual order already ends that way.

Tests should pin down a sale block and a payout block with swapped heads, a three-column refund block in a rotated order, and the usual order with the same dates as before. One more case should repeat a head and expect the dates to stay unset, and another should end a reordered block before its last value and expect the parse to fail.

@@ -3,7 +3,8 @@
  * through FetchPage, and ParsePieces locates the header and then runs ResultScan from the piece
  * after it. Each Step looks at the piece at an index and returns the index where scanning goes on,
  * or sets m_stop. Along the way it fills the prize, winner and carry-over amounts, the sale and
- * payout dates and up to six match slots. m_record is replaced only when the scan is usable, so a
+ * payout dates and up to six match slots. A date goes to the field that its column head names, in
+ * whatever order the heads stand. m_record is replaced only when the scan is usable, so a
  * failed parse keeps the previous result.
  */
 #include "net/clsHtmlResult.h"
@@ -87,16 +88,12 @@
     }
 
     qsizetype SalePeriod(qsizetype i) {
-        if (m_reader.At(i + 1) != QStringLiteral("販売開始日") ||
-            m_reader.At(i + 2) != QStringLiteral("販売終了日") ||
-            m_reader.At(i + 3) != QStringLiteral("結果発表日")) {
-            // When the three heads do not follow in this order, only the label is consumed and
-            // scanning continues at the next piece.
+        if (!ReadDates<3>(i, {u"販売開始日", u"販売終了日", u"結果発表日"},
+                          {&m_record.SaleStart, &m_record.SaleEnd, &m_record.ResultDate})) {
+            // When the three heads do not all follow, only the label is consumed and scanning
+            // continues at the next piece.
             return i + 1;
         }
-        m_record.SaleStart = clsHtmlToto::StringToDateEx(m_reader.At(i + 4));
-        m_record.SaleEnd = clsHtmlToto::StringToDateEx(m_reader.At(i + 5));
-        m_record.ResultDate = clsHtmlToto::StringToDateEx(m_reader.At(i + 6));
         // This skips the label, the three heads and the three values that follow them in the same
         // order.
         return i + 7;
@@ -106,19 +103,37 @@
     template <size_t N>
     qsizetype Dates(qsizetype i, const std::array<const char16_t*, N>& heads,
                     const std::array<DateTime*, N>& fields) {
-        // Example for the payout label: the heads must be at i+1 and i+2, and their values are
-        // read from i+3 and i+4.
-        for (size_t k = 0; k < N; ++k) {
-            if (m_reader.At(i + 1 + k) != QString::fromUtf16(heads[k])) {
-                return i + 1;
-            }
-        }
-        for (size_t k = 0; k < N; ++k) {
-            *fields[k] = clsHtmlToto::StringToDateEx(m_reader.At(i + 1 + N + k));
+        if (!ReadDates<N>(i, heads, fields)) {
+            return i + 1;
         }
         // The dates close the page, so the scan stops here and returns the label's own index.
         m_stop = true;
         return i;
+    }
+
+    // Reads the N heads after the label at i, in any order, and then their N values into the
+    // fields of the heads. False, with no field changed, when a head is foreign or repeated.
+    template <size_t N>
+    bool ReadDates(qsizetype i, const std::array<const char16_t*, N>& heads,
+                   const std::array<DateTime*, N>& fields) {
+        std::array<DateTime*, N> columns{};
+        std::array<bool, N> taken{};
+        for (size_t k = 0; k < N; ++k) {
+            const QString& piece = m_reader.At(i + 1 + k);
+            size_t h = 0;
+            while (h < N && piece != QString::fromUtf16(heads[h])) {
+                ++h;
+            }
+            if (h == N || taken[h]) {
+                return false;
+            }
+            taken[h] = true;
+            columns[k] = fields[h];
+        }
+        for (size_t k = 0; k < N; ++k) {
+            *columns[k] = clsHtmlToto::StringToDateEx(m_reader.At(i + 1 + N + k));
+        }
+        return true;
     }
 
     qsizetype MatchRow(qsizetype i) {
